A panel that is disabled, directly or through its parent, still shows its caption exactly as when it is enabled, so nothing in the text tells the user that the panel does not respond. Please give a disabled panel's caption the usual greyed, engraved look in the system colours, whatever colour its font has, and keep it legible on a grey background. The look should follow at once when the panel is disabled or enabled again, without the owner having to invalidate it. An enabled panel should look as it does today.

The caption is drawn in one place, by a `TextOut` call at the centred position, and nothing there asks whether the widget is enabled. A panel with a black font therefore shows the same black caption in both states. Qt stops delivering mouse events to a disabled widget, so the panel goes quiet while its text still looks live.

Choosing another colour in `Paint` would not be enough, because the panel keeps its picture in a canvas image. A paint event repaints the image only when the paint flag is set or the device pixel ratio has changed; otherwise it just copies it to the widget. `event` calls `Invalidate` for `ScreenChangeInternal` and for no other type. When Qt sends `EnabledChange`, the widget may well be updated by the base class, but that would show the old image again. So there are two parts: `Paint` has to draw the disabled look, and the change of state has to make the image stale.

For the second part I extend `event` rather than add an override of `changeEvent`, which would need a new declaration in the class. `event` already handles one notification by calling `Invalidate`, and `EnabledChange` needs the same reaction, so a `switch` with two cases covers both. Qt sets the enabled state before it sends this event, and it also sends the event to children whose state follows their parent. That covers a panel inside a group that gets disabled. The event still goes on to `QFrame::event` as before.

For the look itself, grey text alone is weak: if the panel's own colour is close to `clGrayText`, the caption almost vanishes. The customary desktop form is a `clBtnHighlight` copy one pixel to the right and below, with the grey text over it. The light edge keeps the letters readable on a grey background. Both colours are system colours, resolved when drawn, so I need no fixed values, and the font's own colour plays no part in the disabled state.

`TextOut` fills the text cell with the brush colour when the brush is solid. If I drew the two copies with a solid brush, the second cell would wipe out most of the highlight beneath it. The helper therefore sets the brush style to `bsClear`, and a `TCanvasStateGuard` puts the brush back afterwards. The guard does not cover the font, so the helper remembers the font colour and restores it itself. This matters because `Paint` is documented to leave the panel's `Font` on the canvas, and a derived panel that draws after the base `Paint` would otherwise inherit grey text.

Take a canvas 100 wide and 30 high, with a caption that measures 40 by 14. The position is x = 30 and y = 8. Today a disabled panel with a red font draws red text at (30, 8). With the new branch it draws the highlight copy at (31, 9) and then the grey text at (30, 8). The position is computed before the branch, so the caption does not shift when the state changes. For an enabled panel the call is still `TextOut` at (30, 8) with the red font.

One effect reaches further than captions. `Invalidate` leads to the virtual `Paint`, so a derived panel such as `TChartPanel` also paints its contents anew when its enabled state changes. It sets an empty caption, so the new text branch probably has no effect there, and the cost is one extra repaint per change. I consider that acceptable, since changes of state are rare and any derived panel may want to look different when disabled.

A widget test should show a panel with a coloured font and a caption, disable it, let it paint, and check that the font's colour is gone from the canvas image while the grey and highlight colours are present. Enabling it again should give back the first image pixel for pixel. The same check through a disabled parent pins down the inherited case. Finally, the canvas font and brush should be the same after painting in either state.

@@ -4,8 +4,9 @@
  * changes and call Invalidate, which sets FNeedsPaint and schedules a paint. paintEvent repaints
  * the canvas only when that flag is set or the device pixel ratio has changed, then BlitImage
  * copies the image to the widget pixel for pixel. Canvas changes made outside a paint event
- * schedule one through the canvas OnChange callback. Every handler runs its work inside Guarded,
- * so exceptions never reach Qt's event loop.
+ * schedule one through the canvas OnChange callback. A panel that becomes disabled or enabled is
+ * painted anew, since Paint greys the caption of a disabled one. Every handler runs its work
+ * inside Guarded, so exceptions never reach Qt's event loop.
  */
 #include "platform/gui/Panel.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+// Draws text in the disabled look: clGrayText over a clBtnHighlight copy one pixel to the right and
+// below, which keeps it readable on a background close to the grey. The canvas has its font colour
+// and its brush back afterwards.
+void DisabledTextOut(TCanvas& canvas, int32_t x, int32_t y, const std::string& text) {
+    const TCanvasStateGuard state(canvas);
+    const TColor fontColor = canvas.Font().Color();
+    // With a solid brush the grey text would fill its cell and wipe out the highlight under it.
+    canvas.Brush.Style = bsClear;
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.Font().SetColor(clGrayText);
+    canvas.TextOut(x, y, text);
+    canvas.Font().SetColor(fontColor);
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
@@ -195,7 +211,10 @@
         // x = 30.
         const int32_t x = (canvas.Width() - canvas.TextWidth(FCaption)) / 2;
         const int32_t y = (canvas.Height() - canvas.TextHeight(FCaption)) / 2;
-        canvas.TextOut(x, y, FCaption);
+        if (isEnabled())
+            canvas.TextOut(x, y, FCaption);
+        else
+            DisabledTextOut(canvas, x, y, FCaption);
     }
 }
 
@@ -288,10 +307,18 @@
 }
 
 bool TPanel::event(QEvent* event) {
+    switch (event->type()) {
     // Qt 6.4 tells a widget that its window moved to another screen this way; the ratio is
     // checked again at the next paint.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    case QEvent::ScreenChangeInternal:
+    // Sent once isEnabled() has its new value, also when a parent was disabled or enabled; the
+    // image still holds the caption in its former look.
+    case QEvent::EnabledChange:
         Invalidate();
+        break;
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
